Rework how the encoder writes instructions so that the length in every instruction token comes from the operand tokens actually written after it. Today the lengths for dcl, def and defi are literal numbers that someone has to keep in step with the pushes below them, while program instructions get theirs by collecting operands in a separate vector and copying them over. A miscounted length would make a reader of the stream lose its place. All four kinds should follow one rule, operands should go directly into the stream, and the encoded tokens must stay exactly as they are now.

Each instruction token carries the number of tokens that follow it, and the present code arrives at that number in two ways. `declare` passes a literal 2 for `Opcode::kDcl`, and the constant loops pass a literal 5 for `Opcode::kDef` and `Opcode::kDefi`. The loop over `p.code` instead fills a vector called `operands`, takes its size, pushes the instruction token and then inserts the vector's contents into `out`.

The literal numbers are correct today, but nothing ties them to the pushes they describe. If someone gives a declaration another token and forgets the 2, the code still compiles and the token states a wrong length. A reader that trusts the length would then take an operand for the next instruction. The comments beside the literals explain the count, but they cannot enforce it.

The loop over `p.code` already measures its length, so it does not have that weakness. It pays for this with a second vector and a copy of every operand, only because the instruction token precedes the operands in the stream. I could extend that approach to dcl, def and defi, but then three simple writers would each need the side vector as well. It is better to reverse it: hold the place of the instruction token in `out`, append the operands right behind it, and fill the token in once their number is known.

I want the filling-in to be hard to forget, so I tie it to a scope. A small local class, `InstructionScope`, pushes a placeholder in its constructor and writes the real token in its destructor, using `out_.size() - place_ - 1` as the length. The body of `declare` and the bodies of the three loops each write exactly one instruction, so a single scope object at the top of each body is enough. A pair of open and close functions would also work, but a missing close call would leave a zero in the stream, which is the same kind of silent mistake I am trying to remove. Copying a scope would fill the token in twice, the second time possibly after more tokens have arrived, so I delete the copy operations.

The place has to be an index and not a pointer or reference to the element. `encode` reserves space with an estimate, and a program with many constants or declarations can outgrow it, in which case a `push_back` moves the storage. An index survives that. If a `push_back` throws while a scope is open, the placeholder still exists, so the destructor writes to a valid element while the exception passes through. Scopes must not overlap, because everything after the place counts as an operand. In these bodies they cannot, since each scope ends with its loop iteration or with the call to `declare`.

Take a mad with a destination and three plain sources. Today `operands` ends up with four tokens, so the instruction token is built with length 4, and with opcode number 4 and control 0 it is 0x04000004. With the scope, the placeholder is followed by the same four tokens, the subtraction gives 4, and the same value replaces the placeholder. If one source is relative, `encode_source` appends two tokens for it. Both ways then give length 5 and the token 0x05000004.

A def constant shows the other half. Now the literal 5 gives 0x05000051, as the opcode number is 81. Under the scope, the destination and the four float patterns are appended after the placeholder, the count comes out as 5 and the token is identical. An instruction with neither destination nor sources, such as an else, gets length 0 in both versions, because the placeholder is then the last element and the subtraction leaves nothing.

Little else has to change. `encode_source` already appends to whatever vector it is given, so it can take `out` directly. The order of the tokens is unaffected, and `in.control` still reaches `instruction_token`. The signature of `encode` stays as it is, so `compiled->tokens = encode(compiled->program)` keeps working and receives the same stream. The index type calls for `<cstddef>`. The length field is four bits wide, but an instruction has at most one destination and four sources of two tokens each, so nine is the largest count and the field has room.

A test should pin the stream token for token for a small program that has an input, a def, a defi, a plain mad, a mad with a relative source and an instruction without operands. It is also worth walking the finished stream by its lengths from the token after the version and checking that the walk lands exactly on `d3d9::kEndToken`. A program with enough constants to exceed the reserved capacity would cover the case where the storage moves while a scope is open.

@@ -1,6 +1,7 @@
 // Token encoding, with the device's own token builders (shader/isa.h).
 #include "platform/cg/back_end/encode.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace cg {
@@ -25,9 +26,32 @@
     out.push_back(src_token(s.relative_file, 0, replicate_swizzle(s.relative_component)));
 }
 
+// One instruction being written at the end of the stream. The length in the instruction token
+// counts the tokens after it, so the constructor only holds the token's place. The operands are
+// then appended to the stream, and the destructor fills the token in with their number.
+// One scope must end before the next begins, since every token after the place is counted.
+class InstructionScope {
+ public:
+  InstructionScope(std::vector<std::uint32_t>& out, Opcode op, std::uint32_t control = 0)
+      : out_(out), place_(out.size()), op_(op), control_(control) {
+    out_.push_back(0);
+  }
+  ~InstructionScope() {
+    out_[place_] = instruction_token(op_, static_cast<unsigned>(out_.size() - place_ - 1), control_);
+  }
+  InstructionScope(const InstructionScope&) = delete;
+  InstructionScope& operator=(const InstructionScope&) = delete;
+
+ private:
+  std::vector<std::uint32_t>& out_;
+  // An index and not a pointer: appending operands may move the stream's storage.
+  std::size_t place_;
+  Opcode op_;
+  std::uint32_t control_;
+};
+
 void declare(std::vector<std::uint32_t>& out, std::uint32_t usage, std::uint32_t destination) {
-  // The length counts the tokens after the instruction token, here the usage and the destination.
-  out.push_back(instruction_token(Opcode::kDcl, 2));
+  InstructionScope scope(out, Opcode::kDcl);
   out.push_back(usage);
   out.push_back(destination);
 }
@@ -50,8 +74,7 @@
   for (const SamplerDeclaration& s : p.samplers)
     declare(out, d3d9::sampler_type_token(s.kind), dst_token(RegisterType::kSampler, static_cast<unsigned>(s.unit)));
   for (const LiteralConstant& l : p.literals) {
-    // Five tokens follow: the destination and the four component values.
-    out.push_back(instruction_token(Opcode::kDef, 5));
+    InstructionScope scope(out, Opcode::kDef);
     out.push_back(dst_token(RegisterType::kConst, static_cast<unsigned>(l.reg)));
     for (float v : l.value) {
       std::uint32_t bits;
@@ -62,22 +85,18 @@
     }
   }
   for (const IntConstant& l : p.int_literals) {
-    out.push_back(instruction_token(Opcode::kDefi, 5));
+    InstructionScope scope(out, Opcode::kDefi);
     out.push_back(dst_token(RegisterType::kConstInt, static_cast<unsigned>(l.reg)));
     // Integer constants go out as integer values, not as float bits.
     for (int v : l.value) out.push_back(static_cast<std::uint32_t>(v));
   }
-  // Operands are gathered first because the instruction token, which precedes them, carries their
-  // number. A mad with three plain sources has length 4; if one source is relative, the length is
-  // 5.
-  std::vector<std::uint32_t> operands;
+  // Operands go straight into the stream, and the scope counts them. A mad with three plain
+  // sources has length 4; if one source is relative, the length is 5.
   for (const Instruction& in : p.code) {
-    operands.clear();
+    InstructionScope scope(out, in.op, in.control);
     if (has_destination(in.op))
-      operands.push_back(dst_token(in.dst.file, in.dst.index, in.dst.mask, in.dst.saturate ? d3d9::kResultSaturate : 0));
-    for (int s = 0; s < in.source_count; ++s) encode_source(in.src[s], operands);
-    out.push_back(instruction_token(in.op, static_cast<unsigned>(operands.size()), in.control));
-    out.insert(out.end(), operands.begin(), operands.end());
+      out.push_back(dst_token(in.dst.file, in.dst.index, in.dst.mask, in.dst.saturate ? d3d9::kResultSaturate : 0));
+    for (int s = 0; s < in.source_count; ++s) encode_source(in.src[s], out);
   }
   out.push_back(d3d9::kEndToken);
   return out;
